The test for an incompatible pair of measures joined locally covers just one data shape: one year has both revenue and refunds, every other year only one of them. A local join in which no year matches is not tested, although dropped or wrongly paired rows would show plainly there. Add a case where the refunds and the sales have no year in common. The result must still equal the database's own full outer join of the same two selects, and the year with only refunds must be in it. The existing case must keep its data and its checks.

The existing test prepares its data by deleting the order lines of 2024 and inserting two refunds, 9001 of 7.5 in 2024 and 9002 of 2.25 in 2021. It then runs the provider, takes the two member selects from the generator's tree and has the database compute a full outer join of them. The local result table must hold the same rows. The count check before that comparison states the shape of the data: all rows but one contain a NULL, so exactly one year has both facts.

That shape always gives the join one matching pair. A local join is probably computed in parts, with matched rows on one side of the work and unmatched rows on the other. If so, a fault that appears when the matched part is empty passes today. Two facts with no common year are also ordinary data for a user, for instance when refunds are recorded only after a product line has stopped selling.

The new case needs little: the sales of 2024 are gone and the only refund lies in 2024. The refund select then yields the year 2024 alone, and the revenue select yields the remaining sales years. No row of either select finds a partner, so each row of the full outer join must lack one of the two measures.

I considered adding the shape to the existing test by deleting refund 9002 after the first comparison and running the provider again. That would mix two questions, because a second run on the same provider also replaces its earlier result table. A failure there would not say whether the join or the second run is at fault. A separate TEST_P gets its own fixture, and so its own provider, storage and local database.

A second test needs the same refund insert, the same deletion and the same full outer join text. Copying them would let the two cases drift apart, so I move them into the anonymous namespace. The deletion becomes the constant kDropSalesOf2024, the insert comes from RefundStatement, and WriteFullOuterJoin builds the comparison statement. The provider setup stays in each test body, because MakeProvider and SetQueryJson are protected members of the fixture and a free function cannot call them.

For the existing test the statements sent to the database stay the same. Where the loop filled in Refund{"9002", "2.25", "2021"}, RefundStatement("9002", "2.25", "2021") gives the same text: it selects 9002, MIN(DAY_DATE), the smallest order id, four ones, 2.25 and 'Late' from CALENDAR where CAL_YEAR = 2021. The local struct and the loop are then no longer needed, and two plain calls show the data at a glance.

WriteFullOuterJoin keeps the checks that guard the tree: a generator, a root, the combine kind kJoinKind and exactly two children. They are fatal assertions, and in gtest these need a function returning void, so the SQL text comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing tree would lead to an empty statement being sent to the database.

The new test first empties RETURNS. The sample data may hold refunds of its own, and one in a year with sales would give that year both facts and spoil the shape. The existing test only shows that one year has both facts after its two inserts, which does not rule out sample refunds in 2021. I assume that no other table refers to RETURNS, which should be checked against the sample schema. The deletion comes before that of the order lines, so it is also the safe order if refunds refer to order lines.

The two cases differ as follows. With refunds in 2024 and 2021, the joined rows contain 2021 with both measures, 2024 with the refund only, and other sales years with revenue only. With the single refund 9001, the 2021 row has revenue and a NULL, and the 2024 row has a NULL and the refund. Under the first data the count of rows with a NULL is the row count less one; under the second it is the full row count.

Comparing the local table with the database's answer is not enough by itself, since both would agree if the refund had never been inserted. The new test therefore checks the expected rows first. There must be at least two, exactly one must start with "2024|", and each must contain a NULL. As 2024 has no sales left, its row can only come from the refund select. I expect the Year object to deliver CAL_YEAR, so that ByValue writes the cell as 2024.

I do not assert which of the two measure columns is empty in the 2024 row. The order of the two selects is the generator's choice, and the comparison statement follows it by taking child 0 as a and child 1 as b. Fixing the column would test that order rather than the join. The comparison with the local table still catches a value that lands in the wrong column.

The comment at the top of the file should name both shapes, because it says which data the join is compared on. Nothing else has to change: the query text and the join kind are the same for both cases, since the measures are incompatible by declaration and not because of the rows. The new test belongs to the same parameterised suite, so it runs on whichever engines that suite is instantiated for.

@@ -2,7 +2,8 @@
 // makes one select per fact, and the provider joins their rows on the
 // common object in the local database. The rows must be those of the
 // database's own full outer join of the same two selects, on SQLite and
-// PostgreSQL, with years that only one fact has on either side.
+// PostgreSQL, with years that only one fact has on either side, both when
+// the facts share a year and when they share none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 constexpr int kJoinKind = 4;
 // Enough digits for the sample's amounts; fewer than a double's noise.
 constexpr int kSignificantDigits = 10;
+// Leaves the orders of 2024 without lines: a year whose sales are gone.
+constexpr char kDropSalesOf2024[] =
+    "DELETE FROM ORDER_LINES WHERE ORDER_ID IN (SELECT o.ORDER_ID FROM ORDERS o, CALENDAR c "
+    "WHERE o.ORDER_DATE = c.DAY_DATE AND c.CAL_YEAR = 2024)";
 
 // Cells compared by value: a missing value prints as "~" (SQLite and the
 // local database) or as nothing (PostgreSQL's text), and a sum may come
@@ -59,26 +64,35 @@
   return out;
 }
 
+// The insert of one refund on the calendar's first day of the year.
+std::string RefundStatement(const char* id, const char* amount, const char* year) {
+  return std::string("INSERT INTO RETURNS (RETURN_ID, RETURN_DATE, ORDER_ID, LINE_NUMBER, PRODUCT_ID, STORE_ID, "
+                     "QUANTITY, REFUND, REASON) SELECT ") +
+         id + ", MIN(DAY_DATE), (SELECT MIN(ORDER_ID) FROM ORDERS), 1, 1, 1, 1, " + amount +
+         ", 'Late' FROM CALENDAR WHERE CAL_YEAR = " + year;
+}
+
+// Writes the database's own full outer join of the two selects that the
+// provider joined locally.
+void WriteFullOuterJoin(const QNQpanDataProvider& provider, std::string& sql) {
+  ASSERT_NE(provider.GetGenerator(), nullptr);
+  _QNGenSelect* root = provider.GetGenerator()->GetSelectTree();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetCombineKind(), kJoinKind);
+  ASSERT_EQ(root->GetChildCount(), 2);
+  sql = "WITH a(y, v) AS (" + root->GetChild(0)->GetSQL().str() + "), b(y, v) AS (" +
+        root->GetChild(1)->GetSQL().str() +
+        ") SELECT COALESCE(a.y, b.y), a.v, b.v FROM a FULL OUTER JOIN b ON a.y = b.y";
+}
+
 }  // namespace
 
 TEST_P(QpanEndToEnd, AnIncompatiblePairJoinedLocallyEqualsTheDatabasesFullOuterJoin) {
   // Refunds in a year with sales and in a year whose sales are gone, so
   // that each side of the join has a row the other lacks.
-  ASSERT_NO_FATAL_FAILURE(DatabaseExec(
-      "DELETE FROM ORDER_LINES WHERE ORDER_ID IN (SELECT o.ORDER_ID FROM ORDERS o, CALENDAR c "
-      "WHERE o.ORDER_DATE = c.DAY_DATE AND c.CAL_YEAR = 2024)"));
-  struct Refund {
-    const char* id;
-    const char* amount;
-    const char* year;
-  };
-  for (const Refund& r : {Refund{"9001", "7.5", "2024"}, Refund{"9002", "2.25", "2021"}}) {
-    ASSERT_NO_FATAL_FAILURE(DatabaseExec(
-        std::string("INSERT INTO RETURNS (RETURN_ID, RETURN_DATE, ORDER_ID, LINE_NUMBER, PRODUCT_ID, STORE_ID, "
-                    "QUANTITY, REFUND, REASON) SELECT ") +
-        r.id + ", MIN(DAY_DATE), (SELECT MIN(ORDER_ID) FROM ORDERS), 1, 1, 1, 1, " + r.amount +
-        ", 'Late' FROM CALENDAR WHERE CAL_YEAR = " + r.year));
-  }
+  ASSERT_NO_FATAL_FAILURE(DatabaseExec(kDropSalesOf2024));
+  ASSERT_NO_FATAL_FAILURE(DatabaseExec(RefundStatement("9001", "7.5", "2024")));
+  ASSERT_NO_FATAL_FAILURE(DatabaseExec(RefundStatement("9002", "2.25", "2021")));
 
   std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgCreate);
   ASSERT_NE(provider, nullptr);
@@ -89,14 +103,8 @@
   const QNSuccess run = provider->EditAndRun();
   ASSERT_TRUE(run.IsSuccess()) << run.Code();
 
-  ASSERT_NE(provider->GetGenerator(), nullptr);
-  _QNGenSelect* root = provider->GetGenerator()->GetSelectTree();
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->GetCombineKind(), kJoinKind);
-  ASSERT_EQ(root->GetChildCount(), 2);
-  const std::string own = "WITH a(y, v) AS (" + root->GetChild(0)->GetSQL().str() + "), b(y, v) AS (" +
-                          root->GetChild(1)->GetSQL().str() +
-                          ") SELECT COALESCE(a.y, b.y), a.v, b.v FROM a FULL OUTER JOIN b ON a.y = b.y";
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(WriteFullOuterJoin(*provider, own));
   const std::vector<std::string> expected = ByValue(DatabaseRows(own));
   ASSERT_GE(expected.size(), 3u);
   EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
@@ -105,3 +113,31 @@
       << "one year has both facts, every other only one";
   EXPECT_EQ(ByValue(LdbRows(*ldb_, provider->GetLastResultTable().str())), expected) << own;
 }
+
+TEST_P(QpanEndToEnd, FactsWithoutACommonYearJoinedLocallyKeepTheYearsOfBoth) {
+  // The only refund lies in the year whose sales are gone: no row of either
+  // select finds a partner in the other.
+  ASSERT_NO_FATAL_FAILURE(DatabaseExec("DELETE FROM RETURNS"));
+  ASSERT_NO_FATAL_FAILURE(DatabaseExec(kDropSalesOf2024));
+  ASSERT_NO_FATAL_FAILURE(DatabaseExec(RefundStatement("9001", "7.5", "2024")));
+
+  std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgCreate);
+  ASSERT_NE(provider, nullptr);
+  QNDPWizardInfo record(kQNQpanComponentKey);
+  record.parameters = QNDPParameterList{QNString(kQNQpanComponentKey), QNString("retail"), std::monostate{}, 0};
+  ASSERT_TRUE(provider->PrepareCreate(dpStorage_.get(), ldb_.get(), record).IsSuccess());
+  ASSERT_TRUE(SetQueryJson(*provider, kRevenueAndRefunds));
+  const QNSuccess run = provider->EditAndRun();
+  ASSERT_TRUE(run.IsSuccess()) << run.Code();
+
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(WriteFullOuterJoin(*provider, own));
+  const std::vector<std::string> expected = ByValue(DatabaseRows(own));
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                          [](const std::string& row) { return row.starts_with("2024|"); }), 1);
+  EXPECT_TRUE(std::all_of(expected.begin(), expected.end(),
+                          [](const std::string& row) { return row.find("NULL") != std::string::npos; }))
+      << "no year has both facts";
+  EXPECT_EQ(ByValue(LdbRows(*ldb_, provider->GetLastResultTable().str())), expected) << own;
+}
